Getters, setters and update callbacks are game code, and they may end the tween that calls them or destroy the object it is keyed to. Today a frame step carries on regardless. It can write an early value over the end value, run the update callback of a tween that is already over, or complete a tween whose object is gone. A failed start read also counts as done. Please make a frame step stop where its tween ends, and keep completion from writing to or reporting on an object lost on the way. A start value should count as read only after the read succeeds. How sequences choose their callbacks stays as it is.

Tweener::Advance adds the frame time, calls Goto, runs onUpdate and then perhaps onComplete. Three of those stages call into game code: the getter behind Capture, the setter behind Apply or ApplyEnd, and the update callback. Any of them may hold the tween's handle and kill or complete it, or may destroy the object the tween is keyed to. The present code looks at over in just one place, after onUpdate, and does not look at KeysAlive in Advance at all.

The worst case is a getter that completes its own tween. Take a value at 0, an end of 10, a linear easing, a duration of 2, no delay and one play, and a first frame of 0.5, with a getter that reads 0 and then calls Complete before returning. Goto sets begun and calls Capture, and the getter enters Complete. Complete marks the tween over and calls JumpToEnd, which sees begun as true, skips the read and calls ApplyEnd, so the value becomes 10 and onComplete runs. Control then returns to Goto, which works out a progress of 0.25 and calls Apply, so the value ends at 2.5. After that, onUpdate runs for a tween that has already reported completion.

With the new lines, the same frame leaves the value at 10. Goto records over as false before the read, finds it true afterwards and drops the write. Advance sees the same change and returns before onUpdate. The order the game observes is the end value, then onComplete, then nothing more.

That example also shows the second fault, which is that begun is set before Capture. The header describes begun as the start value having been read, and that is false both while the getter runs and after it throws. A later JumpToEnd then skips the read and calls ApplyEnd on a start nobody filled in. This matters for punches, which end where they began and so probably write that start. Advance marks a failed tween over, so the case mostly concerns tweens that a sequence drives through Goto and JumpToEnd. I set begun after Capture returns, so a failed read is attempted again if the tween is ever shown again.

Setting begun later means that a getter calling Complete is entered a second time, because JumpToEnd now performs its own read. This cannot recurse further through the tween itself: Complete returns at once when over is set, and it sets over before calling JumpToEnd. The second read is what gives ApplyEnd a proper start. A getter that completes an enclosing sequence should be bounded in the same way, provided the sequence also marks itself over first, which still has to be checked.

The obvious shortcut is to test over directly inside Goto and JumpToEnd, but that is wrong here. Complete marks the tween over and then relies on JumpToEnd to write the end value, so a plain test would make every completion silently lose its last write. Sequences also call both functions on tweens whose state they manage themselves. What matters is whether the tween ended during the call, so I compare against its state on entry. A small file-local class, LifeMark, records over and KeysAlive when it is constructed and answers two questions later: Ended and LostKey. It needs nothing from the header, since over and KeysAlive are public on TweenCore.

I keep the two questions separate because JumpToEnd needs only the second. Killing a tween that is already being brought to its end has no earlier point to stop at, so the end value is still written. Losing the keyed object during the read is different, because the setter would then be asked to write to something that no longer exists. In that case JumpToEnd skips ApplyEnd and still returns true, because nothing failed.

The Step that Goto returns must not shift under its other caller. SequenceCore uses the step to decide whether a nested tween's update callback runs, and probably also whether the element is done. I therefore compute finished from the time and the loop count before the new check, and only the write depends on the check. A tween killed in its getter at a time past its end still yields Finished, as it does now. Advance makes its own decision to stay quiet, so the nested callbacks remain the sequence's business.

In Advance, a failure, an end during value access and a lost key all lead to the same result: MarkOver and return. Calling MarkOver on a tween that is already over only sets the flag again. After onUpdate I check LostKey once more. Suppose the same duration of 2 and an elapsed time of 2, with an update callback that destroys the keyed object. At present step is Finished and over is false, so onComplete runs, although the rule for keys says the tween dies with its object without completing. Now the tween is marked over and the existing test on over returns.

Complete has the same gap on a smaller scale. It checks KeysAlive before JumpToEnd, but the getter or setter can destroy the object inside that call, and onComplete then runs anyway. A second KeysAlive check after JumpToEnd closes this. No LifeMark is needed there, because the first check has already established that the keys were alive. Scene objects normally stay alive until the end of their frame, so these lost-key cases are probably rarer than a plain kill, but an object destroyed directly goes at once.

Tweens whose game code leaves them alone behave as before. The zero-duration rule, the loop limit and the carry into the next play keep their arithmetic, and the failure text stays the same. The extra cost per step is a few pointer checks in KeysAlive. The opening comment gains a sentence for the new rule, because it is where the lifetime rules of single tweens are stated.

Tests should pin down the getter that completes its tween, expecting 10 with one completion and no update callback. They should also cover a setter that kills its tween, where neither callback follows, and an update callback that destroys the keyed object on the last frame, where onComplete stays silent. A getter that throws once and is then followed by JumpToEnd should be read again before the end is written. Finally, an ordinary Complete must still write its end value and run onComplete once, since that is what a careless test of over would break.

@@ -2,7 +2,8 @@
  * Holds the clock and lifetime rules of single tweens. Advance adds the frame time and hands the
  * total to Goto, which reads the start value on first use and writes the value for that moment;
  * sequences call Goto directly with their own time. Value access runs guarded, and a failure ends
- * the tween without its completion callback.
+ * the tween without its completion callback. Getters, setters and callbacks are game code that may
+ * end the tween or destroy the object it is keyed to, and Advance then stops at that point.
  */
 #include "engine/tween/tween_core.h"
 
@@ -41,23 +42,52 @@
   return !idLife || idLife->object;
 }
 
+namespace {
+
+// The state of a tween before it calls into game code, to tell afterwards what happened to it
+// during the call. A plain test of `over` would not do: Complete marks the tween over first and
+// writes its end value after that.
+class LifeMark {
+ public:
+  explicit LifeMark(const TweenCore& tween)
+      : tween_(tween), wasOver_(tween.over), wasAlive_(tween.KeysAlive()) {}
+
+  // Killed or completed since.
+  bool Ended() const { return !wasOver_ && tween_.over; }
+  // An object it is keyed to has gone since.
+  bool LostKey() const { return wasAlive_ && !tween_.KeysAlive(); }
+
+ private:
+  const TweenCore& tween_;
+  bool wasOver_;
+  bool wasAlive_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Tweener
 
 Tweener::Step Tweener::Goto(double time) {
   if (time < delay) return Step::Waiting;
+  const LifeMark before(*this);
   bool finished = false;
   bool ok = Guarded("a tween's value", Who(), [&] {
     if (!begun) {
+      // Begun is set after the read, so a getter that throws or completes the tween does not leave
+      // an unread start value behind.
+      Capture();
       begun = true;
-      Capture();
     }
     double t = time - delay;
     int cycles = Cycles();
     // A zero duration ends at once whatever the loop count, which also keeps it out of the
     // divisions below.
-    if (duration <= 0 || (cycles > 0 && t >= duration * cycles)) {
+    finished = duration <= 0 || (cycles > 0 && t >= duration * cycles);
+    // If the getter ended the tween, only the write is dropped. The step still follows from the
+    // time, as sequences act on it.
+    if (before.Ended() || before.LostKey()) return;
+    if (finished) {
       ApplyEnd();
-      finished = true;
       return;
     }
     // Each play restarts from the start value; what passed the end of one carries into the next.
@@ -71,11 +101,14 @@
 }
 
 bool Tweener::JumpToEnd() {
+  const LifeMark before(*this);
   return Guarded("a tween's value", Who(), [&] {
     if (!begun) {
+      Capture();
       begun = true;
-      Capture();
     }
+    // A kill comes too late here, but an object that went during the read cannot be written to.
+    if (before.LostKey()) return;
     ApplyEnd();
   });
 }
@@ -88,13 +121,17 @@
 
 void Tweener::Advance(double dt) {
   elapsed += dt;
+  const LifeMark before(*this);
   Step step = Goto(elapsed);
   if (step == Step::Waiting) return;
-  if (step == Step::Failed) {
-    MarkOver();  // it cannot animate what it cannot read or write
+  // It cannot animate what it cannot read or write, and a tween that its own getter or setter ended
+  // has no update to report.
+  if (step == Step::Failed || before.Ended() || before.LostKey()) {
+    MarkOver();
     return;
   }
   RunTweenCallback(onUpdate, "a tween's update callback", Who());
+  if (before.LostKey()) MarkOver();  // it dies with the object, without completing
   if (over || step != Step::Finished) return;
   // Over is set before the callback, so a Kill from inside it cannot complete the tween twice.
   MarkOver();
@@ -105,6 +142,8 @@
   if (over) return;
   MarkOver();
   if (!KeysAlive() || !JumpToEnd()) return;
+  // The getter or setter may have destroyed the object; the tween then dies without completing.
+  if (!KeysAlive()) return;
   RunTweenCallback(onComplete, "a tween's completion callback", Who());
 }
 
